When a large item's picture has a pixel that no section of its footprint can hold, add_large says the item is too tall to cut and quotes 1048576 rows. It should say that the item overhangs its footprint, so that whoever draws the picture fixes the right thing.

For each nonzero pixel, section_height looks for the nearest section bottom below it in a section that spans its column. If no section qualifies, best keeps its starting value of 1 << 20, and that value becomes the returned height. add_large then compares hsec with 200 and blames the height. The overhang message does exist, at the end of add_large, but it cannot be reached. Any hsec that passes the limit is large enough to put every nonzero pixel inside some section box, and encodepicture zeroes the pixels it takes, so all_empty is always true by then.

The two failures need to be told apart where the information exists, which is in section_height. A real height is never below 20, because need starts there, so 0 is free to mean that some pixel lies under no section. add_large can test for 0 right after the call and give the existing overhang text. I could instead have section_height skip such pixels and leave them for the check at the end, but then every section would be encoded and its record filled in before the refusal. With the early test in place, the final check and all_empty have nothing left to catch, so both can go.

Take item 50 with sections covering columns 40 to 119 and a pixel at column 10. Today best stays at 1048576 and the message is "large item 50 is too tall to cut (1048576 rows)". With the new lines section_height returns 0 and the message is "large item 50 overhangs its footprint". By contrast, a pixel at row 60 whose nearest section bottom is 280 needs 220 rows, and it is still refused as too tall with that number.

A picture that is both too tall and overhanging now reports the overhang, because section_height returns at the first such pixel. The return value is false in all these cases, as before, so callers that only pass the failure on see nothing but a different text in why. A test should pin down both messages: one pixel outside every section's columns, and one more than 200 rows above its nearest section bottom. A pixel in a section's column but at or below its bottom, with no other section to take it, also counts as overhang and deserves a case.

@@ -47,16 +47,13 @@
     return true;
 }
 
-bool all_empty(const std::vector<u16>& raster) {
-    return std::all_of(raster.begin(), raster.end(), [](u16 p) { return p == 0; });
-}
-
 struct Section {
     int x, bottom;  // box column and the row below the box
 };
 
 // Every section box has the same height, as the item editor cuts them; this
-// is the least height that still gives every pixel to some section.
+// is the least height that still gives every pixel to some section, or 0 when
+// a pixel lies under no section and no height would do.
 int section_height(const std::vector<u16>& raster, int w, int h, const std::vector<Section>& secs) {
     // Starting at 20 means no section box is ever shorter than 20 rows.
     int need = 20;
@@ -64,10 +61,11 @@
         for (int x = 0; x < w; ++x) {
             if (raster[y * w + x] == 0) continue;
             // Example: a pixel on row 100 under sections ending at rows 150 and 130 needs 30 rows.
-            // A pixel under no section keeps 1 << 20, which makes add_large fail as too tall.
-            int best = 1 << 20;
+            const int none = 1 << 20;
+            int best = none;
             for (const Section& s : secs)
                 if (x >= s.x && x < s.x + 40 && y < s.bottom) best = std::min(best, s.bottom - y);
+            if (best == none) return 0;
             need = std::max(need, best);
         }
     return need;
@@ -127,6 +125,11 @@
     for (int i = 0; i < ys; ++i)
         for (int j = 0; j < xs; ++j) secs.push_back({ax + 20 * (i - j), ay + 20 - 10 * (i + j)});
     int hsec = section_height(raster, pic.w, pic.h, secs);
+    // Checked before any record is touched; past here the boxes take every pixel.
+    if (hsec == 0) {
+        why = "large item " + std::to_string(n) + " overhangs its footprint";
+        return false;
+    }
     if (hsec > 200) {
         why = "large item " + std::to_string(n) + " is too tall to cut (" + std::to_string(hsec) + " rows)";
         return false;
@@ -152,12 +155,6 @@
             encodebox box{s.x, s.bottom - hsec, 40, hsec, 0, false};
             if (!encode(set, m, raster, pic.w, pic.h, box, why)) return false;
         }
-    // Any nonzero pixel still left in the raster once every section is encoded is reported as
-    // overhang.
-    if (!all_empty(raster)) {
-        why = "large item " + std::to_string(n) + " overhangs its footprint";
-        return false;
-    }
     return true;
 }
 
